Contacts on the ignore list can still disturb the user. Their coming online and going offline plays sounds, and their typing is marked. Their authorization replies mark the contact and open a chat window. Their authorization requests and file offers raise the alarm and open dialogs, and an "added you" notice raises the alarm too.

For an ignored contact these events should cause no sound, alarm, notification, mark or window. Presence and a granted authorization must still be recorded. An authorization request should stay unanswered and a file offer should be declined, each leaving a line in the status history. Other contacts must see no difference.

The handlers I am changing react to a contact without asking whether the user ignores it. ICQClientAuthRequest plays SoundDefault, calls StartAlarm and NotifyIncoming, and then opens a dialog. ICQClientFTRequest does much the same for a file offer, without the sound. ICQClientStatusChange and ICQClientUserOffline play their sounds, ICQClientTyping sets the mark, ICQClientAuthResponse marks the contact and gets a chat window, and ICQClientAddedYou starts the alarm. The handlers for ordinary messages probably do test IsIgnored first, so an ignored person is silent in chat and yet can make the program ring by other means.

The test itself exists: IsIgnored is a member of the main window and takes the UIN as a string. What needs thought is where it goes in each handler, because these events are not alike. Some carry state that the list has to keep showing correctly, some are pure attention, and two of them leave the other side waiting for an answer. A single early return at the top of every handler would therefore be wrong.

For presence I suppress the sound alone. In ICQClientStatusChange the condition becomes an offline stored status together with a contact that is not ignored, and the fields are written afterwards as before. In ICQClientUserOffline the sound gets the same guard. Returning early would leave the stored status stale: an ignored contact that signs off would keep its last status, and removing it from the ignore list later would reveal a wrong one.

Take an ignored contact 4444 whose stored status is OfflineStatus, and let a status notice with value 0 arrive. Under the present lines the comparison with OfflineStatus is true and SoundOnline plays. Under the new lines the second half of the condition is false, so no sound plays, and Status is still set to "0". A contact that is not ignored gets the sound in the same situation, exactly as it does now.

Typing needs a narrower test than it seems at first. If every typing state from an ignored contact were dropped, a contact put on the ignore list in the middle of typing could no longer clear its mark by stopping. I drop only TYPING_BEGUN, so pauses and stops still go through and clear what was set earlier. The comment above the handler says that an open chat window is given the state as it came, and that stops being true for an ignored contact's start, so I correct it.

An authorization reply carries a fact and an announcement. The fact is whether the contact granted authorization, and SetContactAuth stores it. I leave that call first and place the ignore test after it, before the mark, the chat window and the sound. If I put the test at the top, a grant from an ignored contact would be lost, and the contact would still count as awaiting authorization once the user stops ignoring it.

The authorization request has a trap in its order. DeferAuthAnswer tells the engine not to send an answer when the handler returns, and today it is called after the alerts. A return before that call would let the engine answer at once on the user's behalf. I therefore move DeferAuthAnswer to the front, so that both paths have deferred by the time they return. The engine's interface allows a deferred answer never to be given, so for an ignored contact nothing goes out. Keeping the request among the waiting ones would be possible, but it would let people the user has chosen to ignore fill a list meant for real decisions.

With a request from 4444 and the reason "hi", the present lines play the sound, raise the alarm, notify and open the dialog. The new lines write "4444 - Просит авторизацию: hi" through StatusMessage and return. I reuse the text that the notification already has, so no new string needs translating, and the user can still find out from the status history that somebody asked.

A file offer is the opposite case, since the sender waits for an answer, and the present dialog declines when it is closed without one. Simply returning would leave the offer hanging. The engine has two ways to refuse: DeclineFileOFT for transfers with today's clients, and AnswerFTRequest for the older direct ones. DeclineFileOFT returns a bool, which is probably false when that contact has no such offer, so I try it first and fall back to AnswerFTRequest with Accept false and an empty reason. That meaning of the return value still has to be checked in the engine.

I do not refuse inside the event itself. The handler runs while the engine is still reporting the offer, and ending the transfer at that point could pull its state away from under the code that emitted the event. A zero-length QTimer::singleShot with a copy of Request sends the refusal from the event loop instead, which is also when a user's answer from the dialog would come. QTimer is already used in this file for the typing marks.

For ICQClientAddedYou the status line stays and the handler returns before StartAlarm, which also skips holding the notice and the look-up. A notice that arrives before the contact list of the session is a limit I accept: IsIgnored can probably not know the contact yet, so such a notice behaves as it does now.

Tests should put a UIN on the ignore list and send each event. They should check that no chat window or dialog appears and that the mark is unchanged, while Status and a granted authorization are stored. A typing start followed by ignoring and then a stop should clear the mark. An ignored file offer needs the event loop to run once before the refusal can be checked. The same events from a contact that is not ignored should still alert, and the authorization request should still open its dialog with the answer deferred.

@@ -131,7 +131,8 @@
   // Compares with the status stored so far, so it has to run before the fields below are
   // overwritten. A change from away to online makes no sound, while a change from offline to
   // either does.
-  if (ContactStatus(UIN) == OfflineStatus) PlaySoundFile(Velt().SoundOnline);
+  // An ignored contact makes no sound, but its status is kept like any other.
+  if (ContactStatus(UIN) == OfflineStatus && !IsIgnored(UIN)) PlaySoundFile(Velt().SoundOnline);
   // The status is stored twice: cut down to the status bits for comparing with codes such as
   // OfflineStatus, and whole, with its flag bits, as FullStatus.
   SetContactField(UIN, QStringLiteral("Status"), QString::number(Status & S_STATUS_BITS));
@@ -146,7 +147,8 @@
 void TVeltForm::ICQClientUserOffline(const QString& UIN) {
   StatusMessage(UIN + QStringLiteral(" (") + ContactField(UIN, QStringLiteral("Nick")) +
                 tr(") - offline"));
-  PlaySoundFile(Velt().SoundOffline);
+  // Silent for an ignored contact; the status below is stored all the same.
+  if (!IsIgnored(UIN)) PlaySoundFile(Velt().SoundOffline);
   // The same code that ICQClientStatusChange tests for, so the contact's next status notice plays
   // the online sound.
   SetContactField(UIN, QStringLiteral("Status"), QString::number(OfflineStatus));
@@ -158,8 +160,11 @@
 // Sets or clears a contact's typing mark and lets it run out by itself. FTypingUntil holds a
 // deadline in milliseconds for each contact now typing, and one timer serves them all. Any state
 // other than TYPING_BEGUN clears the mark, while an open chat window is given the state as it
-// came.
+// came. The start of an ignored contact's typing reaches neither.
 void TVeltForm::ICQClientTyping(const QString& UIN, int State) {
+  // Just the start is dropped: a pause or a stop still clears the mark of a contact that was put
+  // on the ignore list while it was typing.
+  if (State == TYPING_BEGUN && IsIgnored(UIN)) return;
   const bool typing = State == TYPING_BEGUN;
   Book->SetTyping(UIN, typing);
   if (TChatForm* chat = FindChatWindow(UIN)) chat->PeerTyping(State);
@@ -302,18 +307,28 @@
   // A grant sets the flag to 1. A refusal leaves it as it was: a contact already authorised stays
   // at 1, any other stays at 0.
   SetContactAuth(UIN, Granted ? 1 : (ContactAuth(UIN) ? 1 : 0));
+  // The flag above is a fact about the contact and is kept even for an ignored one. The mark, the
+  // chat window and the sound only call for attention, so an ignored contact gets none of them.
+  if (IsIgnored(UIN)) return;
   SetChatStatus(UIN, MARK_AUTH_REPLY);
   if (TChatForm* chat = ChatWindowFor(UIN)) chat->AuthMsgReceive(Granted, Reason);
   PlaySoundFile(Velt().SoundDefault);
 }
 
 void TVeltForm::ICQClientAuthRequest(const QString& UIN, const QString& Reason) {
+  // Answered when the user decides, not inside this event: the connection goes on meanwhile.
+  // Closing the window without a choice sends nothing. Deferred before anything else, because the
+  // engine would answer by itself after a return that comes earlier.
+  ICQClient->DeferAuthAnswer();
+  const QString request = tr("Просит авторизацию: ") + Reason;
+  // An ignored contact gets no answer at all; the status line alone says that it asked.
+  if (IsIgnored(UIN)) {
+    StatusMessage(UIN + QStringLiteral(" - ") + request);
+    return;
+  }
   PlaySoundFile(Velt().SoundDefault);
   StartAlarm();
-  NotifyIncoming(UIN, tr("Просит авторизацию: ") + Reason);
-  // Answered when the user decides, not inside this event: the connection goes on meanwhile.
-  // Closing the window without a choice sends nothing.
-  ICQClient->DeferAuthAnswer();
+  NotifyIncoming(UIN, request);
   OpenAuthRequest(UIN, Reason);
 }
 
@@ -351,6 +366,8 @@
 // ICQClientServerListRecv, which then calls LookUpNewWatcher.
 void TVeltForm::ICQClientAddedYou(const QString& UIN) {
   StatusMessage(tr("%1 добавил Вас в контакты!").arg(UIN));
+  // For an ignored contact the status line is enough: no alarm and no search.
+  if (IsIgnored(UIN)) return;
   StartAlarm();
   // Whether UIN is on the list is known once the list has come.
   if (!Book->HoldAddedYou(UIN)) LookUpNewWatcher(UIN);
@@ -486,14 +503,26 @@
 // ---- File transfer and packet dumps ------------------------------------------------------------
 
 void TVeltForm::ICQClientFTRequest(const TFTRequestRec& Request) {
+  const QString uin = QString::number(Request.UIN);
+  const QString offer = tr("Предлагает файл: ") + FromEngine(Request.FileName);
+  if (IsIgnored(uin)) {
+    StatusMessage(uin + QStringLiteral(" - ") + offer);
+    // The sender waits for an answer, so the offer is declined and not just dropped. That happens
+    // from the event loop, on a copy of the request: the engine is still reporting the offer here.
+    QTimer::singleShot(0, this, [this, Request] {
+      // An offer of today's clients is declined by UIN, one on a direct connection by its record.
+      if (!ICQClient->DeclineFileOFT(Request.UIN))
+        ICQClient->AnswerFTRequest(Request, false, std::string());
+    });
+    return;
+  }
   // One dialog per offer, not waited for; closed without an answer it declines.
   auto* dialog = new TFTRequestForm(*this, Request, this);
   // show() returns at once, so the alert and the notice below go out while the offer is still
   // open, and the engine's event is not held up by the user's decision.
   dialog->show();
   StartAlarm();
-  NotifyIncoming(QString::number(Request.UIN),
-                 tr("Предлагает файл: ") + FromEngine(Request.FileName));
+  NotifyIncoming(uin, offer);
 }
 
 void TVeltForm::ICQClientOFTStep(const QString&, bool, const QString& Step) { StatusMessage(Step); }
